Playlists often carry fake entries that only head a group, such as "#### SPORTS ####". kivora-cli has no way to leave them out: show prints and counts them as channels, and convert saves them to the receiver's file. They also spoil --dedupe url, because a header that shares the URL of the channel after it is kept and the real channel is dropped. Please add a --drop-headers option to show and convert that removes these entries before duplicates are compared and tells on standard error how many went. Document it in the help. Runs without the option should behave as they do today.

After the last FILE is merged, the present code has one step that removes services for show and convert: when o.dedupe is set, it takes the rows duplicateRows finds out of the list and writes "info: duplicates dropped: " with the count. Then show counts or prints what is left. Nothing in that sequence looks at whether a name is a decoration rather than a channel, so "#### SPORTS ####" is one more service in the output of show and in its --count.

The gap becomes harmful together with --dedupe, whose help says that it keeps the first of each group of equals. A header stands above the channels it introduces, and if it carries a URL at all, that may well be the URL of one of them. The header is then the earlier row, so it survives and the channel goes. A user who wants a clean list gets the opposite.

The test for such names already exists: headerRows in ServiceQueries.h returns, in ascending order, the rows whose trimmed name begins and ends with the same mirrored run of three or more characters that are neither letters nor digits, with a word between. Ascending rows are what ListEdit::takeServices needs. I therefore use that query instead of writing a pattern here, which could drift from the rule the rest of the program uses. Filtering while each FILE is read, as the group options do, would save memory, but GroupFilter matches group names exactly and knows nothing of decorated names, so a step after the merge is the natural place.

The order of the two steps matters most. Take a playlist with "#### SPORTS ####" at URL u1, followed by "Sports 1", also at u1. With --dedupe url alone, the second row is the duplicate: the line reads "info: duplicates dropped: 1" and only the header is left. With --drop-headers added, the header goes first, the lines read "info: headers dropped: 1" and "info: duplicates dropped: 0", and "Sports 1" is left. Both runs give a --count of 1, so the number alone does not reveal which service survived.

Both steps do the same thing with their rows: take them out, report the count, flush err before a long print or save. I put that in a small local lambda, dropRows, which receives the rows and the word for the message. For duplicates the word is "duplicates", so that message stays the same character for character. The count line for headers appears even when it is 0, just as the one for duplicates does, so a script can rely on it whenever the option is given.

The option has to be opt-in. A real channel named "*** Sports ***" fits the rule as well as a header does, and only the user can judge whether that happens in a given playlist. On the other side, "--UK--" has runs of only two characters and stays, and so does a name made of symbols with no word between them. I describe the rule in the help so that neither result is a surprise.

The parse condition tests the command just as --dedupe does, so check does not accept --drop-headers. That fits the help's rule that an option without effect in its command is a usage error; check should probably end at the unknown option message, as it does for --dedupe. The flag takes no value and conflicts with no other option, so it needs no rule after the argument loop. Besides the synopsis and the option's own paragraph, the comment above the --count output needs mending, because the number now also excludes headers, and so does the file's opening summary of what runCommand() does.

A test should pin down the u1 example with both options, checking that "Sports 1" is the line printed and that both info lines arrive on err in that order. It should also check that show without --drop-headers still prints the header, that "--UK--" stays with the option, that convert leaves the header out of OUT, and that check refuses the option with status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one kivora-cli command from its arguments to an exit status. parse() fills an Options and
  * reports usage errors before any input is read; runCommand() then reads the inputs in turn into
- * one ListDocument, drops duplicates if asked, and prints the list, checks its links or saves it.
+ * one ListDocument, drops headers and duplicates if asked, and prints the list, checks its links or
+ * saves it.
  * runCli() wraps this: it turns a failed allocation into an error and overrules the status when
  * either stream could not be written. Results go to out and messages to err, so the output can be
  * piped without messages in it.
@@ -48,9 +49,10 @@
 
 // The help text; %1 stands for the save formats' names, %2 for the read formats' names.
 const char* const kUsage = R"usage(Usage:
-  kivora-cli show [--count|--groups] [--format F] [--dedupe KEY] [GROUPS] FILE...
+  kivora-cli show [--count|--groups] [--format F] [--drop-headers]
+                  [--dedupe KEY] [GROUPS] FILE...
   kivora-cli convert [--format F] [--to FORMAT] [--admin] [--latin-names]
-                     [--dedupe KEY] [GROUPS] FILE... -o OUT
+                     [--drop-headers] [--dedupe KEY] [GROUPS] FILE... -o OUT
   kivora-cli check [--format F] [--jobs N] [--timeout S] [--max-time S] FILE...
                    [--drop-dead|--drop-dead-all -o OUT [--to FORMAT]]
   kivora-cli --help
@@ -116,6 +118,15 @@
                                without a byte-order mark is read as UTF-8
                                when it is valid UTF-8 (always for m3u8),
                                else as Windows-1252.
+  --drop-headers               (show, convert) drops every service whose name
+                               is only a heading, as "#### SPORTS ####" is: a
+                               run of three or more characters that are neither
+                               letters nor digits, a word, and the same run
+                               mirrored. A real service named so goes too.
+                               Headers go before --dedupe compares, so none is
+                               kept in place of a service with its URL; the
+                               count dropped goes to standard error as an
+                               "info: " line.
   --dedupe name|url|both       (show, convert) drops every service whose name
                                (trimmed, any case), stream URL, or either,
                                equals an earlier service's, keeping the first
@@ -176,6 +187,8 @@
     bool admin = false;
     bool latinNames = false;
     bool count = false;
+    // The entries that only head a group ("#### SPORTS ####") are dropped.
+    bool dropHeaders = false;
     std::optional<DuplicateKey> dedupe;
     CheckOptions check;
     GroupOptions groups;
@@ -229,6 +242,8 @@
             o.latinNames = true;
         } else if (a == u"--count" && o.command == u"show") {
             o.count = true;
+        } else if (a == u"--drop-headers" && o.command != u"check") {
+            o.dropHeaders = true;
         } else if (a == u"--dedupe" && o.command != u"check") {
             static const QHash<QString, DuplicateKey> keys{{QStringLiteral("name"), DuplicateKey::Name},
                                                            {QStringLiteral("url"), DuplicateKey::Url},
@@ -443,16 +458,22 @@
         }
     }
 
-    // Done once, after the last merge, so duplicates are found across files as well as within one.
-    if (o.dedupe) {
-        const StoredServices dropped = ListEdit(list).takeServices(duplicateRows(list, *o.dedupe));
-        err << "info: duplicates dropped: " << dropped.size() << '\n';
+    // Takes the rows out of the list and tells how many went; what names them in the message.
+    const auto dropRows = [&](const std::vector<int>& rows, const char* what) {
+        const StoredServices dropped = ListEdit(list).takeServices(rows);
+        err << "info: " << what << " dropped: " << dropped.size() << '\n';
         // Sends the line on its way before a long print or save begins.
         err.flush();
-    }
+    };
+    // Before the duplicates: a header often has the URL of the service after it and, being the
+    // earlier of the two, would be the one kept.
+    if (o.dropHeaders) dropRows(headerRows(list), "headers");
+    // Done once, after the last merge, so duplicates are found across files as well as within one.
+    if (o.dedupe) dropRows(duplicateRows(list, *o.dedupe), "duplicates");
 
     if (o.command == u"show") {
-        // Counts what is left after the group filter and --dedupe, not what the files held.
+        // Counts what is left after the group filter, --drop-headers and --dedupe, not what the
+        // files held.
         if (o.count)
             out << list.RowCount() << '\n';
         else if (o.groups.list)
